When a bookmark's copy of a track has no length and the book's tracks do not hold one either, the export plan treats the file as unknown. The chapter then takes all its remaining time from that file, and its later files are left out, even when another bookmark carries the same file with a good length. Building the plan should use that length. Lengths from the bookmark's own copy and from the book's tracks must keep priority. If the copies of a file clearly disagree about its length, it should stay unknown, as today.

The plan depends on file lengths. In `build()`, each bookmark goes to `pieces(bookmark, tracks)`, which sees that one bookmark and the book's tracks and nothing else. If neither holds a positive length for a file, the walk lets the file take all the remaining time, stops there, and logs how many later files are left out. That is a sensible last resort when the length really cannot be found.

It is not always impossible to find, though. Each bookmark carries its own copies of its tracks, so a file that two chapters share exists as two separate `Track` values. One copy can have a duration of 0 while the other holds the true length. `build()` has all the bookmarks in hand, but it passes them on one at a time, so the good length in one bookmark never reaches the other.

Take two bookmarks and an empty `tracks` list. The first covers `/b/1.m4b`, stored with 60 s, from offset 0 for 40 s. The second lists `/b/1.m4b` with length 0 and then `/b/2.m4b` with 300 s, starts at offset 40 and lasts 320 s. Today the second chapter becomes a single piece of `/b/1.m4b` that starts at 40 and runs for 320 s, far past the end of a 60 s file, and `/b/2.m4b` is dropped.

With the length borrowed from the first bookmark, the second chapter takes 20 s from offset 40 of `/b/1.m4b`, and 300 s remain. Those come from `/b/2.m4b`, starting at 0, and that piece counts as the whole file. `plan.uniqueURLs` then holds both files instead of just the first. The first chapter keeps its 40 s range, because its own copy already had a length.

The place for this is `build()`, since that is where all the bookmarks are available. Teaching `pieces()` about other bookmarks would change its parameters, and `knownDuration` has callers outside plan building, such as the decision service, that pass their own track list. So I leave both functions alone and give `pieces()` a richer list: the book's tracks followed by one entry per file whose missing length the bookmarks can supply.

Priority needs care. `knownDuration` is declared to try the track's own duration, then the book's track with the same id, then one with the same URL. If I appended the bookmarks' copies as they are, a copy with a matching id could beat a book track that matches only by URL. I therefore create each extra `Track` fresh and set only its URL and duration. Its newly generated id matches no track, so it can be found only by URL, and it comes after the book's own entries.

Matching by URL alone also fits the meaning, because a length belongs to a file. Two copies that share an id but point to different files could hold different audio, and borrowing a length between them would be a guess. I do not want to add that guess here.

The copies can also contradict each other. A duration may be stale, or may probably describe only part of a file. Taking the first copy would make the result depend on bookmark order and could cut a chapter at the wrong point. So I track the shortest and longest positive length per file and accept them only when they differ by at most `kEndTolerance`, which is 0.1 s. Copies of 60 and 25 s leave the file unknown, and the present fallback applies.

When the copies do agree, I use the shortest. For 60.00 and 60.04 s that gives 60.00, in whichever order the bookmarks come, and the borrowed length never exceeds any of the copies. `positive()` already rejects NaN, infinite, zero and negative values, so I use it to filter the copies too, and a broken copy neither supplies a length nor causes a disagreement. A file whose copies all lack a length keeps both bounds at 0, and the check for a usable length rejects that case.

Cost stays modest. The first pass only records files for which `knownDuration` finds nothing in the bookmark's copy or the book's tracks. If there are none, the list returned is a plain copy of the book's tracks, and the copies are not compared at all. Otherwise a second pass over the bookmarks gathers the lengths, with a `QHash` keyed by URL so that books with many chapters do not need a nested search for each file. The order of the hash does not matter, since each file adds at most one entry.

Some consequences follow beyond the range itself. A single-file chapter whose length was unknown could never be marked `wholeFileCandidate`, because a piece needs a file length for that. With a borrowed length it can be, if its range covers the file. That is correct for the plan, but I still have to check that the decision service copes when its own duration lookup finds nothing for such a file. The comments on `positive()`, on the unknown-length case and at the top also need to mention the new source of lengths.

Tests should pin the example above, including both ranges and `uniqueURLs`, and repeat it with the bookmarks swapped, since a length must be found whether its copy comes earlier or later. Another case should give the book's tracks a length that differs from the other bookmark's copy and expect the book's value to win. Copies of 60 and 25 s should still give one piece with all the remaining time, and copies of 60.00 and 60.04 s should give 60.00. A direct call to `pieces()` with the second bookmark alone should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds the export plan from bookmarks. pieces() walks a bookmark's track list from its start
  * offset and spends the bookmark's duration file by file, with knownDuration supplying file
- * lengths and falling back to the book's tracks. build() turns each non-empty result into one
+ * lengths and falling back to the book's tracks. For files that have no length there either,
+ * build() first looks at the other copies of the same file in the bookmarks and uses their length
+ * when they agree. It then turns each non-empty result into one
  * ChapterInput, gathers source URLs in the order they are first used, and records the bookmark
  * index behind each chapter. The ChapterInput overload of pieces() reads a built chapter back into
  * pieces, and Plan::toJson and fromJson store the plan with the project's JSON writer and reader.
@@ -13,6 +15,7 @@
 #include "platform/Log.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -25,13 +28,66 @@
 bool positive(double seconds)
 {
     // NaN, infinite, zero and negative lengths all count as unknown, so a track whose duration is
-    // 0 falls through to the lookups in the book's tracks.
+    // 0 falls through to the lookups in the book's tracks and, when a plan is built, to the other
+    // copies of the file in the bookmarks.
     return std::isfinite(seconds) && seconds > 0.0;
 }
 
 QString fileName(const QUrl& url)
 {
     return QFileInfo(url.toLocalFile()).fileName();
+}
+
+// The length of one file as the bookmarks' copies of its track give it. Both values stay 0 until a
+// copy with a known length is added.
+struct CopiedLength {
+    double shortest = 0.0;
+    double longest = 0.0;
+
+    void add(double duration)
+    {
+        shortest = longest > 0.0 ? std::min(shortest, duration) : duration;
+        longest = std::max(longest, duration);
+    }
+
+    // Lengths measured by different readers may differ by a few frames. A larger gap means that
+    // at least one copy is wrong, and nothing here tells which one.
+    bool usable() const { return longest > 0.0 && longest - shortest <= ExportPlanBuilder::kEndTolerance; }
+};
+
+// The book's tracks, followed by one entry for each file whose length is missing from a bookmark's
+// copy and from the book's tracks, but is given by other copies in the bookmarks.
+std::vector<Track> withCopiedLengths(const std::vector<Track>& tracks, const std::vector<Bookmark>& bookmarks)
+{
+    QHash<QUrl, CopiedLength> lengths;
+    for (const Bookmark& bookmark : bookmarks) {
+        for (const Track& track : bookmark.tracks) {
+            if (!ExportPlanBuilder::knownDuration(track, tracks))
+                lengths.insert(track.url, CopiedLength{});
+        }
+    }
+    std::vector<Track> out = tracks;
+    if (lengths.isEmpty())
+        return out;
+
+    for (const Bookmark& bookmark : bookmarks) {
+        for (const Track& track : bookmark.tracks) {
+            const auto it = lengths.find(track.url);
+            if (it != lengths.end() && positive(track.duration))
+                it->add(track.duration);
+        }
+    }
+    for (auto it = lengths.cbegin(); it != lengths.cend(); ++it) {
+        if (!it->usable())
+            continue;
+        // The entry keeps its newly created id, so knownDuration finds it by URL only, after the
+        // book's own tracks.
+        Track entry;
+        entry.url = it.key();
+        entry.duration = it->shortest;
+        out.push_back(std::move(entry));
+    }
+    return out;
 }
 
 } // namespace
@@ -90,7 +146,8 @@
         out.push_back(Piece{track.url, MediaTimeRange{start, take}, fileDuration, false});
         remaining -= take;
         // A file of unknown length has just taken all the remaining time, so the walk stops; the
-        // log line appears only when later files are skipped as a result.
+        // log line appears only when later files are skipped as a result. When build() is the
+        // caller, the bookmarks' other copies of the file gave no length either, or disagreed.
         if (!fileDuration) {
             if (i + 1 < bookmark.tracks.size()) {
                 Log::write(QStringLiteral("[Export] Plan: length of \"%1\" is unknown; chapter \"%2\" takes the "
@@ -141,9 +198,12 @@
                                                  const std::vector<Track>& tracks)
 {
     Plan plan;
+    // Every bookmark holds its own copies of its tracks, so a length missing from one bookmark may
+    // be present in another.
+    const std::vector<Track> measured = withCopiedLengths(tracks, bookmarks);
     for (std::size_t index = 0; index < bookmarks.size(); ++index) {
         const Bookmark& bookmark = bookmarks[index];
-        const std::vector<Piece> taken = pieces(bookmark, tracks);
+        const std::vector<Piece> taken = pieces(bookmark, measured);
         // A skipped bookmark still uses up its index, so the map keeps the original bookmark
         // indices with gaps: with bookmark 1 empty out of 0, 1, 2, it becomes [0, 2].
         if (taken.empty()) {
